The sandbox tests leave parts of the contract in sandbox.h unpinned. Resolving is checked only through links whose targets are absolute paths, so a link with a relative target, or a link to another link, could go wrong unnoticed. Capped reads are checked at a single limit, 8, on tiny text files. Opening a regular file is exercised only indirectly. Please cover relative and chained links, other limits including 0, binary and larger content, a file without a reported size, a file replaced by a link after resolving, and opening files directly.

The tests for Resolve prepare their links with full paths as targets: "inner" points at the root plus "/a", "out" points at the outside folder, and "dangling" points at a name below the outside folder. That is a convenient way to build links, but people rarely make them like this in a real workspace. Most links checked into a project have a relative target, and such a target has to be interpreted from the folder that holds the link.

Interpreting a relative target takes its own step in any resolver. An absolute target replaces the path walked so far, while a relative one must be joined to the link's parent folder and may climb with "..". With the present links, an implementation that joins a relative target to the wrong folder still satisfies the whole table. The header promises the link-resolved form of a path without distinguishing the two kinds of target, so both deserve a row.

I use three relative links. "chain" points at "inner", so resolving it passes through two links. "a/up" points at "../file.txt", and "a/away" points at "../../outside". The last two live one folder down on purpose: if their targets were taken from the root instead of from the folder "a", "a/up" would lead above the workspace. A mistake of that kind therefore changes the answer.

Take "a/up" as an example. The link lies in the folder "a", its target climbs one level to the root, and the expected answer is the root plus "/file.txt". The path "chain/new.txt" names a file that does not exist, so the existing part resolves to the root plus "/a" and the missing tail is appended. For "chain/away/new.txt", the walk goes through "inner" to "a" and then out to the sibling folder, so the answer is the usual outside error, quoting the path as it was given.

The table for ReadRegularFileLimited has a similar gap. The limit is the literal 8 in the call, and the error text is the fixed string "file exceeds 8 byte limit". The table tests the boundary well for that one number, with files of eight and nine bytes. It cannot tell whether the message reports the caller's limit or whether other limits behave the same way. The limit belongs in each row, and the expected text should be derived from it.

With that in place, the nine-byte file shows the difference between two limits. At 8 it still expects "file exceeds 8 byte limit", exactly as now. At 9 it expects the content "123456789". The existing rows keep their outcomes, since each of them states 8 explicitly. I also put the limit into the SCOPED_TRACE text, because the path and the root alone no longer identify a row.

Zero is the smallest limit that the header allows, through its requirement that limit >= 0. An empty file has exactly 0 bytes, so it must be read successfully and give an empty string. The eight-byte file must fail with "file exceeds 0 byte limit". A check that treats 0 as "no limit" would fail here. I test both with and without a root, because the header describes a different way to reach the file when a root is given.

Content matters as well as length. A five-byte file holding a letter, a NUL, a carriage return, a line feed and the byte 0xff should come back whole at limit 5 and be refused at limit 4. This catches a read that stops at the NUL or translates line ends. I build the string with an explicit length, since a plain literal converted to std::string would stop at the NUL and the test would check one byte.

The larger file has 200,000 bytes and sits two folders below the root. Its size makes it likely that an implementation needs more than one pass through a buffer, although the test does not depend on how the reads are split. It is read at exactly its size and refused at one byte less. Keeping the size as a constexpr int64_t lets the rows use it directly without a narrowing conversion from the string's size().

The row for /proc/self/status shows that the cap holds for a file whose size the kernel does not report, but that row only ever fails with the limit error. The other half of the promise is that such a file can be read when the limit is large enough. I first assert that stat reports a size of 0, so the premise is explicit, then read with a limit of 1 << 20 and look for the "Name:" that begins this file. Comparing the full content makes no sense, because it can change from one read to the next.

The existing test of a path that changes after Resolve swaps a folder on the way. The last component is a separate case, because the header says a link there is not followed even when the file is opened by path alone. I replace a.txt with a link to a file outside after resolving it. Read by path, the expected error is "open" with the path and "not a regular file". With a root, I assert only that the read fails, since the existing test already notes that the reason beneath a root depends on whether openat2 is available.

OpenRegularFile also deserves direct calls. The reads in these tables go through ReadRegularFileLimited, which returns a string, so they say little about the descriptor itself. The direct test checks that the descriptor is valid, that reading from it gives the content from the first byte, and that closing it reports no error. It does so for a plain path and for a path through a linked folder, since only a link in the last place is refused. A small helper reads until the end and retries after EINTR.

For the refusals I follow the header's list: a link, a FIFO, a socket and a device all answer "not a regular file". I include a dangling link too, because not following it means its missing target is irrelevant. The socket node comes from mknod with S_IFSOCK, which avoids binding to a path and the length limit that sockaddr_un imposes. A missing file keeps its own error, "no such file or directory". A folder must also be refused, but the header gives no text for it, so I check only the failure.

I prefer extending the two tables to writing separate tests for each limit or link, because the loops already compare both values and error texts. The cases that need a changed file system or a descriptor get tests of their own. Errors without a documented text are checked only as failures, so the tests do not freeze an incidental wording. The includes also need attention: the helper and the limit field need <cerrno>, <cstddef> and <cstdint>, and I name <cstdlib> and <vector> directly so that this test does not rely on other headers to bring them in.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/builtin/internal.h"
 #include "tools/builtin/test_support.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using testsupport::Workspace;
+
+// What is left to read from fd; a read error fails the test and ends the text there.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 TEST(ResolveTest, Paths) {
   Workspace ws;
@@ -23,6 +41,10 @@
   ws.Symlink(ws.root() + "/a", "inner");  // a link that stays inside
   ws.Symlink(ws.outside(), "out");        // a link that leads outside
   ws.Symlink(ws.outside() + "/gone", "dangling");
+  // Relative targets are taken from the folder that holds the link.
+  ws.Symlink("inner", "chain");
+  ws.Symlink("../file.txt", "a/up");
+  ws.Symlink("../../outside", "a/away");
   const std::string& root = ws.root();
   auto outside_error = [&](const std::string& path) {
     return "path \"" + path + "\" is outside workspace \"" + root + "\"";
@@ -41,6 +63,10 @@
       {"a/../file.txt", root + "/file.txt", ""},
       {"inner/b.txt", root + "/a/b.txt", ""},
       {root + "/inner/b.txt", root + "/a/b.txt", ""},  // absolute inside, link-resolved
+      {"chain/b.txt", root + "/a/b.txt", ""},          // a link to a link
+      {"chain/new.txt", root + "/a/new.txt", ""},
+      {"a/up", root + "/file.txt", ""},
+      {"chain/up", root + "/file.txt", ""},
       {"x/y/z.txt", root + "/x/y/z.txt", ""},          // a missing tail is appended
       {"inner/new/deeper.txt", root + "/a/new/deeper.txt", ""},
       {"..x", root + "/..x", ""},  // a child whose name begins with two dots
@@ -49,6 +75,8 @@
       {"/etc/passwd", "", outside_error("/etc/passwd")},
       {"/", "", outside_error("/")},
       {"out", "", outside_error("out")},
+      {"a/away", "", outside_error("a/away")},
+      {"chain/away/new.txt", "", outside_error("chain/away/new.txt")},
       {"out/new.txt", "", outside_error("out/new.txt")},  // does not exist yet below the link
       {"dangling", "", "lstat " + root + "/dangling: no such file or directory"},
       {"file.txt/sub", "", "lstat " + root + "/file.txt/sub: not a directory"},
@@ -142,33 +170,54 @@
   Workspace ws;
   ws.Write("eight.txt", "12345678");
   ws.Write("nine.txt", "123456789");
+  ws.Write("empty.txt", "");
+  const std::string binary("a\0\r\n\xff", 5);
+  ws.Write("binary", binary);
+  constexpr int64_t kBig = 200'000;
+  const std::string big(kBig, 'x');
+  ws.Write("deep/er/big.txt", big);
   ws.Symlink(ws.root() + "/eight.txt", "link");
   ASSERT_EQ(::mkfifo(ws.Path("fifo").c_str(), 0600), 0);
-  const std::string too_large = "file exceeds 8 byte limit";
+  auto too_large = [](int64_t limit) {
+    return "file exceeds " + std::to_string(limit) + " byte limit";
+  };
 
   struct Case {
     std::string path;
     std::string root;  // "" reads by path alone
+    int64_t limit;
     std::string want;  // the content, when the read succeeds
     std::string error;
   };
   const Case cases[] = {
-      {ws.Path("eight.txt"), "", "12345678", ""},
-      {ws.Path("eight.txt"), ws.root(), "12345678", ""},
-      {ws.Path("nine.txt"), "", "", too_large},
-      {ws.Path("nine.txt"), ws.root(), "", too_large},
+      {ws.Path("eight.txt"), "", 8, "12345678", ""},
+      {ws.Path("eight.txt"), ws.root(), 8, "12345678", ""},
+      {ws.Path("nine.txt"), "", 8, "", too_large(8)},
+      {ws.Path("nine.txt"), ws.root(), 8, "", too_large(8)},
+      {ws.Path("nine.txt"), ws.root(), 9, "123456789", ""},
+      // A limit of 0 lets an empty file through and refuses one with content.
+      {ws.Path("empty.txt"), "", 0, "", ""},
+      {ws.Path("empty.txt"), ws.root(), 0, "", ""},
+      {ws.Path("eight.txt"), "", 0, "", too_large(0)},
+      {ws.Path("eight.txt"), ws.root(), 0, "", too_large(0)},
+      // A NUL, line ends and a byte above 0x7f count and come back like any other byte.
+      {ws.Path("binary"), "", 5, binary, ""},
+      {ws.Path("binary"), ws.root(), 4, "", too_large(4)},
+      {ws.Path("deep/er/big.txt"), "", kBig, big, ""},
+      {ws.Path("deep/er/big.txt"), ws.root(), kBig, big, ""},
+      {ws.Path("deep/er/big.txt"), ws.root(), kBig - 1, "", too_large(kBig - 1)},
       // A FIFO answers at once instead of waiting for a writer.
-      {ws.Path("fifo"), "", "", "open " + ws.Path("fifo") + ": not a regular file"},
-      {ws.Path("fifo"), ws.root(), "", "open " + ws.Path("fifo") + ": not a regular file"},
-      {ws.Path("link"), "", "", "open " + ws.Path("link") + ": not a regular file"},
-      {ws.Path("missing"), "", "", "open " + ws.Path("missing") + ": no such file or directory"},
-      {"/dev/null", "", "", "open /dev/null: not a regular file"},
+      {ws.Path("fifo"), "", 8, "", "open " + ws.Path("fifo") + ": not a regular file"},
+      {ws.Path("fifo"), ws.root(), 8, "", "open " + ws.Path("fifo") + ": not a regular file"},
+      {ws.Path("link"), "", 8, "", "open " + ws.Path("link") + ": not a regular file"},
+      {ws.Path("missing"), "", 8, "", "open " + ws.Path("missing") + ": no such file or directory"},
+      {"/dev/null", "", 8, "", "open /dev/null: not a regular file"},
       // The kernel reports no size for this file; the cap holds all the same.
-      {"/proc/self/status", "", "", too_large},
+      {"/proc/self/status", "", 8, "", too_large(8)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " beneath \"" + c.root + "\"");
-    auto got = ReadRegularFileLimited(c.path, 8, c.root);
+    SCOPED_TRACE(c.path + " beneath \"" + c.root + "\" with limit " + std::to_string(c.limit));
+    auto got = ReadRegularFileLimited(c.path, c.limit, c.root);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
@@ -201,5 +250,69 @@
   EXPECT_EQ(*plain, "outside");
 }
 
+TEST(ReadRegularFileLimitedTest, ALinkInTheLastPlaceIsNotFollowed) {
+  Workspace ws;
+  ws.Write("a.txt", "inside");
+  { std::ofstream(ws.outside() + "/a.txt") << "outside"; }
+  auto resolved = Resolve(ws.root(), "a.txt");
+  ASSERT_TRUE(resolved);
+  // The file itself is swapped for a link after Resolve judged the path.
+  std::filesystem::remove(*resolved);
+  ws.Symlink(ws.outside() + "/a.txt", "a.txt");
+
+  // The reason depends on openat2 being there; the refusal does not.
+  EXPECT_FALSE(ReadRegularFileLimited(*resolved, 100, ws.root()));
+  auto plain = ReadRegularFileLimited(*resolved, 100);
+  ASSERT_FALSE(plain) << *plain;
+  EXPECT_EQ(plain.error().Message(), "open " + ws.Path("a.txt") + ": not a regular file");
+}
+
+TEST(ReadRegularFileLimitedTest, ReadsAFileWithoutAReportedSize) {
+  struct stat st {};
+  ASSERT_EQ(::stat("/proc/self/status", &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  auto got = ReadRegularFileLimited("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->starts_with("Name:")) << *got;
+}
+
+TEST(OpenRegularFileTest, OpensForReadingFromTheStart) {
+  Workspace ws;
+  ws.Write("sub/a.txt", "content");
+  ws.Symlink("sub", "by-link");  // only a link in the last place is refused
+  for (const std::string& path : {ws.Path("sub/a.txt"), ws.Path("by-link/a.txt")}) {
+    SCOPED_TRACE(path);
+    auto fd = OpenRegularFile(path);
+    ASSERT_TRUE(fd) << fd.error().Message();
+    ASSERT_TRUE(fd->Valid());
+    EXPECT_EQ(ReadToEnd(fd->Get()), "content");
+    EXPECT_EQ(fd->Close(), 0);
+  }
+}
+
+TEST(OpenRegularFileTest, RefusesWhatIsNotARegularFile) {
+  Workspace ws;
+  ws.Write("file.txt", "content");
+  ws.Symlink("file.txt", "link");
+  ws.Symlink("gone", "dangling");
+  ws.Fifo("fifo");
+  ASSERT_EQ(::mknod(ws.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+  const std::string refused[] = {ws.Path("link"), ws.Path("dangling"), ws.Path("fifo"),
+                                 ws.Path("socket"), "/dev/null"};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    auto fd = OpenRegularFile(path);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().Message(), "open " + path + ": not a regular file");
+  }
+  auto missing = OpenRegularFile(ws.Path("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(),
+            "open " + ws.Path("missing") + ": no such file or directory");
+  // A folder is refused too; sandbox.h names no text for it.
+  EXPECT_FALSE(OpenRegularFile(ws.root()));
+}
+
 }  // namespace
 }  // namespace orvello::tools::builtin
